The bank window tests rely on a scratch company with numbered accounts, two currencies, and bank and history rows written past the windows' own checks. The file that builds this company does not check what it writes, so a slip there would surface as a confusing failure in some bank window test. Please have the fixture's own rows tested here: account numbers and names, the removal of one account, the currencies' account fields, a bank's key and references, and a history row's date, year, period, amount, source and description. The fixture's behaviour must stay as it is.

This file prepares data and registers windows. `WriteBank` puts a row straight into `Bank`, and the comment on the history writer makes precise promises: day 0 is 1 March, day 30 is 31 March, and day 31 is 1 April while the period stays 3. Nothing in the file verifies any of that. If a writer drifted from its comment, the first sign would be a bank window test with a wrong balance or a missing row, and the reader would probably suspect the window before the fixture.

The remedy I choose is a handful of `TEST_F` cases on `BanksTest` itself, each placed after the writers it covers. The fixture's constructor runs for each case, so the accounts and currencies are already there and need no setup. I considered putting assertions inside the writers instead, but every bank test would then repeat them, and a broken writer would fail the whole suite instead of one clearly named case. The writers and their signatures therefore stay untouched, and I only extend the file's opening comment to say that the checks live here too.

For the accounts, a test locates keys 1, 2 and 3 and expects the numbers "1001", "1002" and "1003" with the names "Account 1" to "Account 3". The expected number is built as the text "100" plus the key, so it does not repeat the arithmetic of the writer. This matters because tests rely on telling a number from a key: if an account's number were ever just its key, a window that displays the wrong one of the two would go unnoticed.

For the deletion, I count the rows of `GLAccnt`, call `DeleteAccount(2)` and expect one row fewer and no account 2. Comparing with the earlier count avoids assuming that the table holds nothing but the fixture's accounts. Because `DeleteAccount` contains a fatal assertion that ends only its own function, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there rather than adding misleading failures. I do not exercise a missing account: googletest's `EXPECT_FATAL_FAILURE` cannot refer to the current test object, and a workaround would cost more than it is worth.

For the currencies, the test checks the names "Dollar" and "Euro" and that all four account fields hold 1. The field name is streamed into the failure message, since an inner loop over four names would otherwise not say which field is wrong. The bank case writes key 7 with currency 2 and account 3. Three different numbers are deliberate: if `CurrencyID` and `BankGLAccountID` were swapped, the test would read 3 and 2 instead of 2 and 3, whereas equal numbers would hide the mistake.

The history case is the most useful one. It writes day 0 for account 1, day 30 for account 2 and day 31 for account 3, so that each row can be found by its account. The expected dates are spelled out with `EncodeDate` as 1 March, 31 March and 1 April 2026, not computed by adding days again. For day 31 the present writer stores 1 April with year 2026 and period 3, and the test expects exactly that. If someone later derived the period from the date, the third row would get 4, and the test would fail here, where the comment explains the rule.

The amount is -250.75, a negative value with hundredths that a double represents exactly, so the comparison holds whether the field stores a currency or a floating-point number. Accounts 1 and 2 use the default source "GL" and description "Transfer", while account 3 passes "AP" and "Cheque", which covers both the defaults and explicit arguments.

I read values through `FieldValues`, which returns a `Variant` whose conversions are documented, so the integer checks do not depend on the width of the stored field. Every test name starts with `Fixture`, because other files probably define cases on `BanksTest` as well, and a repeated name would clash when the test program is linked. No new include is needed.

@@ -1,4 +1,5 @@
-// The scratch company of the bank windows' tests.
+// The scratch company of the bank windows' tests, and the checks that it holds the rows they
+// count on.
 #include "app/ledger/banks/bank_commands.h"
 #include "app/ledger/banks/banks_test_support.h"
 #include "app/ledger/currencies_taxes/currency_and_tax_commands.h"
@@ -41,6 +42,22 @@
   accounts->Delete();
 }
 
+TEST_F(BanksTest, FixtureAccountsHaveNumbersApartFromTheirKeys) {
+  auto accounts = OpenTable("GLAccnt");
+  for (int32_t id : {1, 2, 3}) {
+    ASSERT_TRUE(accounts->Locate("GLAccountID", platform::Variant(id), {})) << id;
+    EXPECT_EQ(accounts->FieldValues("GLAccount").AsString(), "100" + std::to_string(id));
+    EXPECT_EQ(accounts->FieldValues("AccountName").AsString(), "Account " + std::to_string(id));
+  }
+}
+
+TEST_F(BanksTest, FixtureDeletesOnlyTheAccountAsked) {
+  const int before = RowCount("GLAccnt");
+  ASSERT_NO_FATAL_FAILURE(DeleteAccount(2));
+  EXPECT_EQ(RowCount("GLAccnt"), before - 1);
+  EXPECT_FALSE(OpenTable("GLAccnt")->Locate("GLAccountID", platform::Variant(2), {}));
+}
+
 void BanksTest::WriteCurrency(int32_t id, const std::string& name) {
   AddRow("Currency", {{"CurrencyID", id},
                       {"CurrencyName", name},
@@ -56,6 +73,26 @@
   AddRow("Bank", {{"BankID", id}, {"BankName", name}, {"CurrencyID", currency}, {"BankGLAccountID", account}});
 }
 
+TEST_F(BanksTest, FixtureCurrenciesNameAccountOneThroughout) {
+  auto currencies = OpenTable("Currency");
+  for (int32_t id : {1, 2}) {
+    ASSERT_TRUE(currencies->Locate("CurrencyID", platform::Variant(id), {})) << id;
+    EXPECT_EQ(currencies->FieldValues("CurrencyName").AsString(), id == 1 ? "Dollar" : "Euro");
+    for (const char* field : {"APGLAccountID", "APDiscGLAccountID", "ARGLAccountID", "ARDiscGLAccountID"}) {
+      EXPECT_EQ(currencies->FieldValues(field).AsInteger(), 1) << field;
+    }
+  }
+}
+
+TEST_F(BanksTest, FixtureBankKeepsItsKeyAndReferences) {
+  WriteBank(7, "Savings", 2, 3);
+  auto banks = OpenTable("Bank");
+  ASSERT_TRUE(banks->Locate("BankID", platform::Variant(7), {}));
+  EXPECT_EQ(banks->FieldValues("BankName").AsString(), "Savings");
+  EXPECT_EQ(banks->FieldValues("CurrencyID").AsInteger(), 2);
+  EXPECT_EQ(banks->FieldValues("BankGLAccountID").AsInteger(), 3);
+}
+
 // Only the date follows the day: 0 is 1 March and 30 is 31 March, while year and period stay 2026
 // and 3 even for 31, which is 1 April.
 void BanksTest::WriteHistory(int32_t account, platform::Currency amount, int day, const std::string& source,
@@ -69,4 +106,23 @@
                     {"TransDescription", description}});
 }
 
+TEST_F(BanksTest, FixtureHistoryMovesOnlyTheDateWithTheDay) {
+  WriteHistory(1, Money(-250.75), 0);
+  WriteHistory(2, Money(-250.75), 30);
+  WriteHistory(3, Money(-250.75), 31, "AP", "Cheque");
+  const platform::DateTime dates[] = {platform::EncodeDate(2026, 3, 1), platform::EncodeDate(2026, 3, 31),
+                                      platform::EncodeDate(2026, 4, 1)};
+  auto history = OpenTable("GLHist");
+  for (int32_t account : {1, 2, 3}) {
+    SCOPED_TRACE(account);
+    ASSERT_TRUE(history->Locate("GLAccountID", platform::Variant(account), {}));
+    EXPECT_EQ(history->FieldValues("TransDate").AsDateTime(), dates[account - 1]);
+    EXPECT_EQ(history->FieldValues("GLYear").AsInteger(), 2026);
+    EXPECT_EQ(history->FieldValues("GLPeriod").AsInteger(), 3);
+    EXPECT_EQ(history->FieldValues("Amount").AsCurrency(), Money(-250.75));
+    EXPECT_EQ(history->FieldValues("Source").AsString(), account == 3 ? "AP" : "GL");
+    EXPECT_EQ(history->FieldValues("TransDescription").AsString(), account == 3 ? "Cheque" : "Transfer");
+  }
+}
+
 }  // namespace kestal::banks_testing
